The expected results in the conversion tests come from a plain model written beside them. A misreading of the rules that the model and the library share would therefore pass unnoticed. The pairwise test also runs only CopyRect, although the opening comment promises ConvertTo for every pair of forms as well. Please hold the model, CopyRect and ConvertTo to literal sample values worked out from the documented rules: rounding, clamping, grey weights, the order of the steps, and alpha with its exceptions. Also check ConvertTo against the model for each pair of the nine forms.

The opening comment says that CopyRect and ConvertTo are tested between every pair of the nine forms against a plain model. The body of AllPairsAtAwkwardSizes does not bear that out. For each pair it fills a target, saves a copy in `before`, calls CopyRect and passes the result to expectPlain. ConvertTo does not occur in that loop, so the comment promises more than the pairwise test delivers.

The second weakness is where the expected values come from. expectPlain compares each sample with what the model computes, and the model is itself code that someone wrote from the same rules. If the model and the library misread a rule in the same way, they agree and the comparison passes. A model is good for breadth, because it covers random samples at many sizes, but it cannot vouch for itself.

The `Fact` struct already has the right shape for the missing part. It holds a name, a source form, a target form, and two vectors of samples. That is a worked example: these samples go in, those samples come out. I use it as it stands and only document what its vectors mean, instead of inventing another record type.

Each fact should test three things: the plain version, CopyRect and ConvertTo. Checking the model against the literals matters as much as checking the library, because the pairwise test is only as good as the model. With all three compared separately, a failure also tells which side is wrong. If only the model disagrees, the test code is at fault; if the model agrees and CopyRect does not, the library is.

The order of the steps is the rule that a literal pins down best. Take the Rgb 8 pixel (255, 0, 0) going to Grey 16. Widening first gives 65535 in red, and the integer grey is floor((299 * 65535 + 500) / 1000) = 19595. Taking grey first gives 76, and 76 * 257 = 19532. Today, a model and a library that both took grey first would agree on 19532 and pass. With the literal 19595 in the table, both would fail.

The narrowing direction needs its own example, since there grey is taken first. The Rgb 16 pixel (300, 100, 0) has the grey 148, which rounds to 1 at 8 bits. Converting the depth first would give (1, 0, 0), whose grey is 0. For floats, (2.0, 0, 0) going to Grey 8 has the grey 0.598 and becomes 152, whereas clamping each channel first would give 76. Both rows separate the right order from the wrong one.

Rounding deserves care, because a badly chosen value proves little. The sample 0.5 becomes 127.5 at 8 bits, and that goes to 128 under ties to even and under rounding half up alike. So I add 2.5 / 255, which must give 2, and 3.5 / 255, which must give 4. The error of the stored float, multiplied by 255, stays below half a unit in the last place near 2.5 and 3.5, so the float product is exactly the tie. From 16 to 8 bits the steps lie between 128 and 129 and between 65406 and 65407, so those four values go in.

Alpha is the part of the contract with exceptions, and they look like mistakes to anyone who does not know them. VImage documents that a source without alpha gives an opaque target, except that Grey 16 to Rgba 16 and to Rgba 32 keeps the target's alpha and Grey 32 to Rgba 16 sets it to 255. One row for each exception, beside ordinary rows that expect 255, 65535 and 1.0, records that these results are intended.

The kept alpha raises the question of what a target holds before the conversion. For ConvertTo, a target of another shape gets new storage whose contents are undefined, so nothing could be expected of a kept alpha there. VImage::Create documents that an owned image of exactly the requested shape keeps its storage. I therefore create the target with the final size and form and with `clear` set. A kept alpha then reads 0, which differs from opaque and from 255. CopyRect uses the same cleared start in the worked examples, so one expected value serves both functions.

The same reasoning applies to ConvertTo in the pairwise loop. The target there is cleared, and `blank` is a copy of it taken before the call, which gives expectPlain its old contents. The rectangle is the whole source, including the spare row and column, with its corner at (0, 0). The source is still the padded view, so ConvertTo also reads rows with extra samples. An additional trace names ConvertTo, because otherwise a failure would not show which of the two calls produced it.

A single pixel per fact would be a weak test of the library. It probably handles several pixels at once with a separate path for the rest of a row, so one pixel might reach only the latter. Each fact's pixels are therefore repeated 21 times along one row. The expected sample is found by taking the sample index modulo the length of the target vector, which works because the row holds a whole number of repetitions. An assertion on the vector lengths catches a mistyped row of the table before any comparison.

The comparison itself is already written inside expectPlain: the wanted value is rounded to float for 32-bit targets, and two NaN samples count as equal. The worked examples need exactly the same rule. For instance, 51 at 8 bits becomes the float nearest to 0.2, which is not equal to the double 0.2. I move the two halves into small functions, asStored and sameSample, and call them from both places. expectPlain still accepts and rejects the same samples and prints the same message.

I considered simply adding more special values to the random samples, but that widens the input without giving an independent expectation. I also considered writing out literals for all 81 pairs. That would be long and would mostly repeat the same arithmetic, while the model already covers the breadth. A table of about twenty rows, each chosen for one rule, is easier to check by hand, and its row names tell a reader what broke.

The test should pass against the library as it stands, since every row follows from the documented rules and from the model that CopyRect already matches. The literals are chosen so that float results are either exact or the nearest float to the decimal written in the table, and therefore no tolerance is needed. Finally, the opening comment has to say that ConvertTo starts from a cleared target and that the worked examples check the model too, since its sentence about filled targets would otherwise be wrong.

@@ -2,9 +2,11 @@
  * Tests CopyRect and ConvertTo between every pair of the nine forms against a plain model that
  * converts one pixel at a time. plainDepth rescales a sample, plainChannels adds or drops colour
  * channels, and plainPixel runs them in an order chosen by whether the target widens. Sources and
- * targets are filled from Numbers; float samples include NaN, infinities, values outside 0 to 1,
- * tiny and huge values. expectPlain checks that the rectangle is converted and that the rest of
- * the target keeps its old contents. Further tests cover team independence, every 16-bit value,
+ * targets are filled from Numbers, except that ConvertTo starts from a cleared target; float
+ * samples include NaN, infinities, values outside 0 to 1, tiny and huge values. expectPlain checks
+ * that the rectangle is converted and that the rest of the target keeps its old contents.
+ * WorkedExamples holds the plain model, CopyRect and ConvertTo to literal samples worked out from
+ * the rules in VImage.h. Further tests cover team independence, every 16-bit value,
  * refusal messages, writing through a view with padded rows, and ToQImage.
  */
 #include "VImage.h"
@@ -112,10 +114,24 @@
                 setSample(image, x, y, channel, testSample(numbers, image.BitsPerComponent()));
 }
 
+/// `value` as a sample of this depth holds it: 32-bit samples are floats.
+double asStored(double value, int bits)
+{
+    return bits == 32 ? double(float(value)) : value;
+}
+
+/// Equality in which NaN equals NaN.
+bool sameSample(double value, double wanted)
+{
+    return value == wanted || (std::isnan(value) && std::isnan(wanted));
+}
+
+/// A conversion worked out by hand.
 struct Fact
 {
     const char *name;
     Form from, to;
+    /// Interleaved samples of the same number of pixels. The target is cleared beforehand, so an alpha that it keeps is 0.
     std::vector<double> source, target;
 };
 
@@ -163,13 +179,28 @@
                 expected = plainPixel(expected, from, to, to.channels() == 4 ? sampleOf(before, x, y, 3) : 0.0);
             for (int channel = 0; channel < to.channels(); ++channel) {
                 const double value = sampleOf(target, x, y, channel);
-                const double wanted =
-                    to.bits == 32 ? double(float(expected[std::size_t(channel)])) : expected[std::size_t(channel)];
-                if (value != wanted && !(std::isnan(value) && std::isnan(wanted)) && wrong++ == 0)
+                const double wanted = asStored(expected[std::size_t(channel)], to.bits);
+                if (!sameSample(value, wanted) && wrong++ == 0)
                     ADD_FAILURE() << "x " << x << " y " << y << " channel " << channel << ": " << value << " for " << wanted;
             }
         }
     EXPECT_EQ(0, wrong);
+}
+
+/// Compares a row with the target samples of `fact`, which repeat along it. `origin` tells what made the row.
+void expectFact(const Fact &fact, const VImage &row, const char *origin)
+{
+    const int channels = fact.to.channels();
+    int wrong = 0;
+    for (int x = 0; x < row.Width(); ++x)
+        for (int channel = 0; channel < channels; ++channel) {
+            const std::size_t index = std::size_t(x * channels + channel) % fact.target.size();
+            const double value = sampleOf(row, x, 0, channel);
+            const double wanted = asStored(fact.target[index], fact.to.bits);
+            if (!sameSample(value, wanted) && wrong++ == 0)
+                ADD_FAILURE() << "x " << x << " channel " << channel << ": " << value << " for " << wanted;
+        }
+    EXPECT_EQ(0, wrong) << fact.name << ", " << origin;
 }
 
 TEST(VImage_Copy, AllPairsAtAwkwardSizes)
@@ -191,8 +222,77 @@
                 before.Assign(target.image);
                 source.image.CopyRect(area.x, area.y, area.width, area.height, target.image, area.y, area.x);
                 expectPlain(source.image, before, target.image, area, from, to);
+
+                // ConvertTo takes the whole source. Its target has the final shape already, so that
+                // an alpha which is kept is known to be 0.
+                SCOPED_TRACE("ConvertTo");
+                const Area all{source.image.Width(), source.image.Height(), 0, 0, 0};
+                VImage whole(all.width, all.height, to.type, to.bits, /*clear=*/true), blank;
+                blank.Assign(whole);
+                source.image.ConvertTo(whole, to.type, to.bits);
+                expectPlain(source.image, blank, whole, all, from, to);
             }
         }
+}
+
+TEST(VImage_Copy, WorkedExamples)
+{
+    const Form grey8{VImage::Grey, 8}, grey16{VImage::Grey, 16}, grey32{VImage::Grey, 32};
+    const Form rgb8{VImage::Rgb, 8}, rgb16{VImage::Rgb, 16}, rgb32{VImage::Rgb, 32};
+    const Form rgba8{VImage::Rgba, 8}, rgba16{VImage::Rgba, 16}, rgba32{VImage::Rgba, 32};
+    const Fact facts[] = {
+        {"times_257", grey8, grey16, {0, 1, 128, 255}, {0, 257, 32896, 65535}},
+        {"nearest_byte", grey16, grey8, {128, 129, 65406, 65407}, {0, 1, 254, 255}},
+        {"byte_to_float", grey8, grey32, {0, 51, 255}, {0.0, 0.2, 1.0}},
+        {"word_to_float", grey16, grey32, {0, 13107, 65535}, {0.0, 0.2, 1.0}},
+        // 2.5 and 3.5 are ties: both go to the even neighbour.
+        {"float_to_byte", grey32, grey8, {kNaN, -0.25, 2.5 / 255.0, 3.5 / 255.0, 0.5, 1.5, kInfinity}, {0, 0, 2, 4, 128, 255, 255}},
+        {"float_to_word", grey32, grey16, {-kInfinity, 2.5 / 65535.0, 0.5, 3e38}, {0, 2, 32768, 65535}},
+        {"grey_weights", rgb8, grey8, {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 1, 0}, {76, 150, 29, 1}},
+        {"float_grey_weights", rgb32, grey32, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0.299, 0.587, 0.114}},
+        // Grey first would give 76 * 257 = 19532 and 29 * 257 = 7453.
+        {"widened_before_grey", rgb8, grey16, {255, 0, 0, 0, 0, 255}, {19595, 7471}},
+        // Depth first would give 0 here and 76 below.
+        {"grey_before_narrowing", rgb16, grey8, {300, 100, 0}, {1}},
+        {"grey_before_clamping", rgb32, grey8, {2, 0, 0, kNaN, 1, 1}, {152, 0}},
+        {"alpha_is_not_in_the_grey", rgba8, grey8, {255, 0, 0, 0, 255, 0, 0, 255}, {76, 76}},
+        {"alpha_is_dropped", rgba16, rgb8, {65535, 32896, 257, 0}, {255, 128, 1}},
+        {"alpha_is_converted", rgba32, rgba8, {1.5, -0.25, 0.2, 0.6}, {255, 0, 51, 153}},
+        {"floats_are_kept", rgba32, rgb32, {kNaN, -0.25, 3e38, 0.5}, {kNaN, -0.25, 3e38}},
+        {"opaque_byte", grey16, rgba8, {129}, {1, 1, 1, 255}},
+        {"opaque_word", rgb16, rgba16, {1000, 2000, 3000}, {1000, 2000, 3000, 65535}},
+        {"opaque_float", rgb8, rgba32, {255, 51, 0}, {1.0, 0.2, 0.0, 1.0}},
+        // The three exceptions to opaque alpha.
+        {"alpha_kept_at_16_bits", grey16, rgba16, {1000}, {1000, 1000, 1000, 0}},
+        {"alpha_kept_at_32_bits", grey16, rgba32, {65535}, {1.0, 1.0, 1.0, 0.0}},
+        {"alpha_255_at_16_bits", grey32, rgba16, {1.0}, {65535, 65535, 65535, 255}},
+    };
+    for (const Fact &fact : facts) {
+        const int pixels = int(fact.source.size()) / fact.from.channels();
+        ASSERT_EQ(std::size_t(pixels * fact.to.channels()), fact.target.size()) << fact.name;
+        // Repeated, so that the pixels stand at many positions of the row.
+        const int width = pixels * 21;
+        VImage source(width, 1, fact.from.type, fact.from.bits);
+        VImage plain(width, 1, fact.to.type, fact.to.bits, /*clear=*/true);
+        VImage copied(width, 1, fact.to.type, fact.to.bits, /*clear=*/true);
+        VImage converted(width, 1, fact.to.type, fact.to.bits, /*clear=*/true);
+        for (int x = 0; x < width; ++x) {
+            Pixel pixel{};
+            for (int channel = 0; channel < fact.from.channels(); ++channel) {
+                const std::size_t index = std::size_t(x * fact.from.channels() + channel) % fact.source.size();
+                pixel[std::size_t(channel)] = asStored(fact.source[index], fact.from.bits);
+                setSample(source, x, 0, channel, pixel[std::size_t(channel)]);
+            }
+            pixel = plainPixel(pixel, fact.from, fact.to, 0.0);
+            for (int channel = 0; channel < fact.to.channels(); ++channel)
+                setSample(plain, x, 0, channel, pixel[std::size_t(channel)]);
+        }
+        source.CopyRect(0, 0, width, 1, copied, 0, 0);
+        source.ConvertTo(converted, fact.to.type, fact.to.bits);
+        expectFact(fact, plain, "plain version");
+        expectFact(fact, copied, "CopyRect");
+        expectFact(fact, converted, "ConvertTo");
+    }
 }
 
 TEST(VImage_Copy, ATeamGivesTheSameResult)
